The analytics outbox is meant to hold one JSON event per line, but an append that stops partway, for example on a full disk or at a power loss, leaves a last line without its line end. The next run appends its first event directly onto that fragment, so a good event is lost inside a line that no JSON reader accepts. A leftover fragment must not damage the events that follow it, and a failed write should not leave its own fragment behind where that can be helped. Complete lines already in the outbox must stay untouched.

The outbox is a JSON Lines file, and its reader is a sender outside the game that takes one event per line. The format therefore depends on each event starting at the beginning of a line. The present code gets this right within a healthy run, because each event is written with its own line end. Nothing checks it at the two moments when it can break, which are opening an existing file and failing in the middle of a write.

At the open, `std::fopen(_path.c_str(), "ab")` places new data after whatever bytes are already there. In `Record`, a short `fwrite` or a failed `fflush` leads to `ReportFailure("cannot write")` and a return. Neither result says that no bytes arrived. A disk that fills up can accept the first part of a line and refuse the rest, and that part stays in the file. A power loss can have the same effect, because the flush reaches only the system's cache.

Take an outbox with the complete line `{"event":"initialize","seq":1,"time":1700000000}` and its line end, which is 49 bytes, followed by the 12-byte fragment `{"event":"le`. Under the present lines, the next run's first event lands right behind it and gives `{"event":"le{"event":"initialize",...}`. That line is not valid JSON, so a correctly recorded event is lost together with the fragment. Later events are fine again, which makes the damage easy to miss.

With the change, the file size is read as 61 and the last line end is found at index 48, so the last complete line ends at offset 49. The file is resized to 49 bytes before it is opened, and the new event starts on its own line. If the file is exactly 49 bytes to begin with, the offset equals the size and the file is left alone.

I considered simply writing a line end after the fragment. That protects the next event, but it leaves a permanent bad line that the sender has to skip. Cutting is cleaner, because the fragment is not a usable event. One case deserves a thought: a tail that lacks only its line end is a complete event, and it is cut too. I accept that, because telling it apart reliably needs a JSON parser. A check for a closing brace is not enough, since an event name may contain one.

The cut can fail, for instance when another program holds the file in a way that forbids resizing. Refusing to record in that case would be worse than today's behaviour, so here I do fall back to the line end. `CutTornLine` returns false only when a fragment is known to be there and could not be removed, and `EnsureOpen` then puts a `'\n'` into the stream first. That byte is normally buffered and goes out with the first event's flush, so the check in `Record` covers it and it needs no error path of its own.

To find the cut I read backwards from the end in blocks of 4096 bytes. An outbox may grow large if nothing collects it, and reading it from the start would make the first event slower with every run. A healthy file ends in a line end, so one block settles it. A fragment longer than a block makes the loop step back to the preceding one, and a file without any line end gives offset 0, because all of it is a single unfinished line.

The helper must not turn a working setup into a failing one. A missing file makes `file_size` report an error, and the helper then returns true, so a first run goes on to create the file as it does now. An empty file returns true as well. If the path is a directory, either the size or the read fails, and the open that follows still gives the "cannot open" report. A file that can be appended to but not read is also opened as before. In that case I cannot know whether a fragment is there, and I prefer not to add a blank line on a guess.

The order matters in both places. In `EnsureOpen` the cut comes before `fopen`, since some systems refuse to resize a file that is held open. It also means that the `errno` behind a "cannot open" report still comes from `fopen` and not from my helper. In `Record` the cut comes after `ReportFailure`, because the first failure closes the file, and closing may push out data that is still buffered. If I cut first, those bytes could arrive afterwards and create a new fragment. If closing happens to complete the line, the helper finds its line end and keeps it.

The result of the cut in `Record` is ignored on purpose. Events are dropped after the failure anyway, so nothing more is appended in that run, and the next run's first event tries the cut again. The failed event is still not counted in `_written`, and the warning is raised by the same call as before. I add no message for a successful cut.

Callers need nothing new. `Game` and `LocalServices` construct the client from `PathNextTo` and keep doing so, and the record format does not change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The added cost is a size query and usually one small read at the first event, not at every event. If two game processes share one save folder, a cut could in theory meet the other's half-written line, but each event is probably handed over in a single write, so I leave that aside.

A test should write a complete line plus a fragment into the outbox, record one event, and expect exactly the old line and the new one. Further cases are a fragment longer than 4096 bytes, a file that consists only of a fragment, and a file that ends cleanly, whose earlier bytes must be identical afterwards. The failed write is harder to provoke portably, so I would test it only where a size-limited file system is at hand.

@@ -3,21 +3,33 @@
  * not at construction. Record gets the file through EnsureOpen, builds the line in a reused
  * buffer, then writes and flushes it. The first failure closes the file and sets a flag that makes
  * later events return early.
+ *
+ * The sender reads the outbox line by line, so a last line without its '\n' (a torn line, left by a
+ * full disk or a power loss) is cut off before the file is opened and again after a failed write.
+ * If it cannot be cut before the open, it is ended with a '\n', so that the next event still starts
+ * on a line of its own.
  */
 #include "platform/services/OutboxAnalytics.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr char kOutboxName[] = "analytics-outbox.jsonl";
+
+// How much is read at a time when looking for the last line end; far longer than a usual event.
+constexpr std::size_t kTailBlock = 4096;
 
 // A JSON string body: quotes and backslashes escaped, control characters as \u00XX.
 void AppendJsonString(std::string &out, std::string_view text) {
@@ -38,6 +50,39 @@
         }
     }
     out += '"';
+}
+
+// The offset just past the last '\n' in the first `size` bytes of the file: 0 if they hold none,
+// empty if the file cannot be read. Reads backwards, so a long outbox costs no more than a short one.
+std::optional<std::uintmax_t> EndOfLastLine(const std::string &path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    char block[kTailBlock];
+    while (size > 0) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(size, sizeof block);
+        const std::uintmax_t start = size - count;
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block, static_cast<std::streamsize>(count)))
+            return std::nullopt;
+        const std::size_t newline = std::string_view(block, static_cast<std::size_t>(count)).rfind('\n');
+        if (newline != std::string_view::npos)
+            return start + newline + 1;
+        size = start;
+    }
+    return std::uintmax_t{0};
+}
+
+// Cuts off a last line that has no '\n'. False only if there is such a line and it could not be
+// cut; a file that is missing, empty or unreadable is left as it is and gives true.
+bool CutTornLine(const std::string &path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return true;
+    const std::optional<std::uintmax_t> end = EndOfLastLine(path, size);
+    if (!end || *end == size)
+        return true;
+    std::filesystem::resize_file(path, *end, error);
+    return !error;
 }
 
 } // namespace
@@ -77,6 +122,9 @@
     // the disk.
     if (std::fwrite(_line.data(), 1, _line.size(), _file.get()) != _line.size() || std::fflush(_file.get()) != 0) {
         ReportFailure("cannot write");
+        // Part of the line may have arrived. The file is closed by now, so no buffered rest can
+        // follow the cut. Should the cut fail, the next run tries it again before its first event.
+        CutTornLine(_path);
         return;
     }
     ++_written;
@@ -92,11 +140,17 @@
     const std::filesystem::path folder = std::filesystem::path(_path).parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, ignored);
+    // Before the open, since some systems refuse to resize a file that is held open.
+    const bool startsOnNewLine = CutTornLine(_path);
     _file.reset(std::fopen(_path.c_str(), "ab"));
     if (!_file) {
         ReportFailure("cannot open");
         return false;
     }
+    // The torn line has to stay, so end it here. Not checked: the byte goes out with the first
+    // event, whose flush is.
+    if (!startsOnNewLine)
+        std::fputc('\n', _file.get());
     return true;
 }
 
